When professional sign-in runs out of memory while reading an answer from the service, it reports that the answer broke the strict contract. That blames the service for a local failure. In the first step it can also hide the notice that MFA enrolment is required behind the same contract error. A failure that says nothing about the answer should reach the caller unchanged, in both the password step and the code step. Malformed JSON, wrong keys and wrong values must still end as a contract error, and a readable enrolment notice must still be reported as required enrolment.

The sign-in reads three answers: the login answer, the verification answer and the answer that describes the member. Each is decoded inside a try block whose last handler is `catch (const std::exception &)`, and each of these handlers can end in `failContract()`. The intent is clear, since an answer that breaks the rules should become `Kind::invalidContract`. The handler's type is wider than that intent, though, because it also accepts exceptions that have nothing to do with the answer.

The realistic example is `std::bad_alloc`. Decoding builds a JSON tree and copies strings out of it, so it allocates memory, and a large or deeply nested answer can need far more memory than its text. `std::bad_alloc` derives from `std::exception`, so today it ends as a contract error. The user is told that the service sent a bad response when the client simply had no memory left to read it.

The problem starts earlier than the three outer handlers. `parseStrict` catches `std::exception` as well and rethrows it as a `DecodingError`. After that, the original cause is gone, and narrowing the outer handlers alone would change nothing for a failure during parsing. `parseStrict` therefore has to become precise first. The strict parser is declared to throw `DecodingError` for malformed input and for repeated keys, so that type can simply pass through. I keep a handler for `json::exception`, so that an error coming straight from the JSON library still counts as a bad answer.

`isEnrollmentRequired` has the same weakness with a worse result. It returns false for any exception, and in `beginProfessionalNativeSignIn` a false leads straight to `failContract()`. Take the login answer `{"status":"mfa_enrollment_required"}`. Strict decoding rejects it because keys are missing, and the handler then asks `isEnrollmentRequired`. If the second parse runs out of memory, the present code returns false and the member sees a broken contract instead of the notice to set up MFA. With the handler narrowed to `json::exception`, the `std::bad_alloc` leaves the function, and no wrong verdict is given about the answer. When memory suffices, the same body still yields `Kind::mfaEnrollmentRequired`.

In `beginProfessionalNativeSignIn` the outer handler becomes `catch (const DecodingError &)`. This also makes the preceding handler for `FirmProfessionalNativeAuthError` unnecessary. It exists only to rethrow that error before the broad handler can take it, and `FirmProfessionalNativeAuthError` is a `VarnelError`, not a `DecodingError`. A contract error raised while the challenge is constructed therefore still leaves as it is. The comment has to explain this, because its present wording describes the pair of handlers.

The verification and member answers follow one identical pattern: parse strictly, check, and turn a failure into the contract error. I put that pattern into one small template, `decodeAnswer`, which takes the body and a callable that reads the parsed object. The decision about which exceptions count as a broken answer then stands in one place for both. Its return type is deduced, so the verification step returns a string and the member step returns the session. As a side benefit, `sessionJTI` can be a `const` initialised once, instead of a variable declared empty before a try block.

I leave the login answer out of `decodeAnswer`. A decoding failure there has two possible outcomes, required enrolment or a broken contract, while the other two answers have one. Giving the helper a flag or a second callable for that single case would make it harder to read than the short handler that the login step already has. Using the helper unchanged there would lose the enrolment notice.

Another option is to keep the broad handlers and put a `catch (const std::bad_alloc &) { throw; }` in front of each. That fixes the one type I can name, but it repeats the exception in five places and still mislabels anything else unrelated to the answer. Naming the failures that do concern the answer is shorter, and it matches what the handlers are meant to do. The failures that can concern it are `DecodingError`, thrown by `requireStrict` and the strict parser, and the JSON library's own exceptions.

For ordinary bad answers the outcome must not move. Take a verification answer cut short after `{"status":`. Today the parser's exception becomes a `DecodingError` and then `Kind::invalidContract`. Under the new code it arrives as a `DecodingError`, either directly or through the `json::exception` handler, and `decodeAnswer` ends it as `Kind::invalidContract` too. An answer whose `transport_kind` is `"web"` fails in `requireStrict`, which throws `DecodingError`, so it ends the same way before and after. The description inside the `DecodingError` may differ for malformed text, but the conversion to the contract error discards it.

The difference that a caller can notice is that `std::bad_alloc`, or another exception unrelated to decoding, may now leave the two sign-in functions while an answer is being read. Callers already have to deal with several error types from these functions, because transport and HTTP errors keep their own. The session store passes through both functions and probably shows a foreign exception by its own text, but its handlers should be checked for a catch that lists only the known types. It also still has to be checked that `strict::parse` does not itself turn an allocation failure into a `DecodingError`.

The tests should first hold the existing classification in place: malformed JSON, an extra key, a wrong fixed value and a repeated key all give `Kind::invalidContract` in each step, and the enrolment notice gives `Kind::mfaEnrollmentRequired`. For the new behaviour, a test binary can replace the global allocation function and make it fail once the stub service has delivered its answer. It should then expect `std::bad_alloc` from both sign-in functions.

The opening comment of the file describes how answers and refusals are reported, so it needs the new rule as well. Without it, a later reader could take the narrow handlers for an oversight and widen them again.

@@ -4,7 +4,9 @@
  * who signed in. Every request names the client and the device, and the challenge carries the
  * device identifier from the first step to the second. Answers must have an exact set of keys and
  * fixed values; one that departs from them ends as a contract error, apart from the notice that
- * MFA enrolment is required. HTTP refusals keep their own error with status, code and message.
+ * MFA enrolment is required. HTTP refusals keep their own error with status, code and message. A
+ * failure that says nothing about the answer, such as memory running out while it is read, is no
+ * contract error and passes on unchanged.
  */
 #include "Session/FirmProfessionalNativeAuth.h"
 
@@ -128,12 +130,27 @@
 
 json parseStrict(std::string_view body)
 {
-    // Turns whatever the parser throws into the same error as a failed rule, so broken JSON and a
-    // wrong key read alike.
+    // Broken JSON and a wrong key end alike, as a DecodingError. The strict parser throws one by
+    // itself, and an error of the JSON library is turned into one here. Anything else, such as
+    // std::bad_alloc, is no verdict on the text and passes on.
     try {
         return strict::parse(body);
-    } catch (const std::exception &) {
+    } catch (const json::exception &) {
         throw DecodingError("原生专业认证响应包含缺失或未知字段");
+    }
+}
+
+// Parses an answer strictly and hands the object to decode, whose result it returns. A decoding
+// failure in either step ends as a contract error, and any other exception reaches the caller as
+// it is. The login answer is not read this way, because a decoding failure there may also mean
+// that MFA enrolment is required.
+template <typename Decode>
+auto decodeAnswer(std::string_view body, Decode decode)
+{
+    try {
+        return decode(parseStrict(body));
+    } catch (const DecodingError &) {
+        failContract();
     }
 }
 
@@ -165,7 +182,9 @@
             return false;
         const auto status = object.find("status");
         return status != object.end() && status->is_string() && status->get<std::string>() == "mfa_enrollment_required";
-    } catch (const std::exception &) {
+    } catch (const json::exception &) {
+        // Limited to errors of the JSON library. If memory runs out here, a "no" would report a
+        // broken contract to a member who only has to enrol.
         return false;
     }
 }
@@ -220,11 +239,10 @@
     const std::string answer = sendFirmProfessionalAuth(client, request, 202, stop);
     try {
         return FirmProfessionalLoginChallenge(decodeLoginChallenge(answer), deviceID);
-    } catch (const FirmProfessionalNativeAuthError &) {
-        // Already in its final form. The handler below is for decoding failures, which it sorts
-        // into required enrolment or a broken contract.
-        throw;
-    } catch (const std::exception &) {
+    } catch (const DecodingError &) {
+        // Sorts decoding failures into required enrolment or a broken contract. A contract error
+        // thrown by the challenge is already in its final form and is not caught here, nor is a
+        // failure that has nothing to do with the answer.
         if (isEnrollmentRequired(answer))
             throw FirmProfessionalNativeAuthError(Kind::mfaEnrollmentRequired);
         failContract();
@@ -243,25 +261,20 @@
     const HttpRequest verify = makeAuthRequest(client, "POST", "/auth/firm/professional/mfa/verify",
                                                challenge.deviceID(), encodeJSON(verifyBody));
     const std::string verifyAnswer = sendFirmProfessionalAuth(client, verify, 200, stop);
-    // Declared outside the try block because the request for the member needs it afterwards.
-    std::string sessionJTI;
-    try {
-        const json object = parseStrict(verifyAnswer);
+    const std::string sessionJTI = decodeAnswer(verifyAnswer, [](const json &object) {
         requireStrict(hasExactKeys(object, { "status", "transport_kind", "session_jti" }));
         requireStrict(requireText(object, "status") == "authenticated");
         requireStrict(requireText(object, "transport_kind") == "native");
-        sessionJTI = requireText(object, "session_jti");
-        requireStrict(isOpaqueToken(sessionJTI));
-    } catch (const std::exception &) {
-        failContract();
-    }
+        std::string identifier = requireText(object, "session_jti");
+        requireStrict(isOpaqueToken(identifier));
+        return identifier;
+    });
 
     HttpRequest me = makeAuthRequest(client, "GET", "/auth/firm/professional/me", challenge.deviceID(), std::nullopt);
     // Ties the request to the session that the code has just opened.
     me.setHeader("X-Tavelin-Session-JTI", sessionJTI);
     const std::string meAnswer = sendFirmProfessionalAuth(client, me, 200, stop);
-    try {
-        const json object = parseStrict(meAnswer);
+    return decodeAnswer(meAnswer, [&](const json &object) {
         requireStrict(hasExactKeys(object, { "principal_id", "actor_user_id", "law_firm_id", "member_role",
                                              "transport_kind", "client_id", "assurance_level" }));
         // Filled by position, so the order must follow the struct. The session and device
@@ -284,9 +297,7 @@
                       && session.clientID == FirmProfessionalNativeSession::macOSClientID
                       && session.assuranceLevel == "mfa");
         return session;
-    } catch (const std::exception &) {
-        failContract();
-    }
+    });
 }
 
 } // namespace varnel
